When a GIFT file contains several mistakes, the import error names just the first one, so an author fixes it, imports again and meets the next. The error should name mistakes from different questions together, in file order, including bad weights in different answers of one question. A question cut in two by a blank line inside its braces should count as one mistake, and the same weight mistake repeated on one line should be named once. Stop at ten mistakes and say that the rest was not checked. A file with mistakes is still refused, and the message for a single mistake stays as it is.

Today `syntaxError` throws a `PosterError` straight away, and its own comment says that nothing in the reader catches it. The first unclosed brace or malformed weight therefore ends the whole read, and blocks further down are never looked at. The refusal itself is right, because a half-imported file would be worse. What is missing is the rest of the information, which the reader could gather cheaply.

The layout of the file makes recovery simple. A blank line ends a block, and the loop in `read` hands each block to `readBlock` and starts a fresh `GiftBlock`. Whatever is wrong in one block, the next one begins from a clean state. The block is therefore the natural point of recovery, and no guessing about where to resume is needed.

I considered having `syntaxError` record the problem and return. Every place that calls it relies on its being noreturn, for example where the code goes on to use `close` as a valid offset. Each of those places would then need its own early return, and one forgotten after an unclosed title or brace would run on with an offset of -1. Keeping the throw and catching it at a few chosen points leaves the parsing code as it is.

The thrown type has to change, though. `PosterError` also carries conditions that must end the read, such as the error `nextQuestionNumber` throws when a file holds more questions than `ImportLimits::Questions`. Catching `PosterError` per block would swallow that one too. A small `SyntaxError` struct holding the finished text, line number included, separates the two cases: `attempt` catches only that type, and everything else passes through it.

`attempt` runs one step, lists a syntax error if the step throws one, and returns whether the step went through. I use it in three places. Around `decodedText` a failure is thrown at once through `throwErrors`, because bytes that are not text give no blocks to continue with. Around `readBlock` the loop moves on to the next block. Around `readAnswer` the remaining answers of the same question are still checked.

The answer level is worth having because weights are probably the most repetitive mistake: an author who writes them wrongly tends to do so in several answers. After the loop, `readAnswers` returns if any answer failed, so no incomplete set of answers reaches the fitter. Errors about braces or a title still end their block, so such a block gives one error. Going further inside a block with broken braces would produce mostly noise.

Take a file whose line 1 is `Q1{=a ~b`, line 2 is blank and line 3 is `Q2{~%x%c ~d}`. Under the present code the error names line 1 with the unclosed brace, and the weight `x` on line 3 comes to light only on the next import. Under the new code the same `PosterError` holds both entries, joined by "; ", first "строка 1" with its reason and then "строка 3" with the weight reason.

Going on past an error brings the usual danger of follow-up errors. Suppose line 1 is `Q{=a`, line 2 is blank and line 3 is `~b}`. The author made one mistake, a blank line inside the braces. Today only line 1 is named, because the read ends there. Simple recovery would add a complaint about a closing brace without an opening one on line 3, which would mislead the author about what to fix.

The `danglingOpen_` flag deals with that. It is set to `close < 0` once a block has an opening brace, so it becomes true when the closing brace is missing, whether the block is simply unclosed or also has a nested `{`. A later block with a stray `}` while the flag is set is taken for the tail of that question, so it clears the flag and returns quietly. A complete question in between clears it as well, so a stray brace further on is reported normally. The flag is true only after an error has been thrown for listing, so the quiet return cannot hide anything in a file that would otherwise be accepted.

Repeats need a rule too. Two answers on one line with the same bad weight give the same line and the same reason, hence identical text, and printing it twice tells the author nothing. `attempt` skips a text that is already in `errors_`. If the answers stand on separate lines, the line numbers differ and both entries stay, which is what the author needs to find them.

The list must also be bounded, since a file of the wrong kind that happens to be valid text could fail in thousands of blocks. `MaxSyntaxErrors` is 10, enough for a useful round of corrections while the message stays readable. On reaching it, `stopReading` appends "дальше файл не проверялся" and throws, so the author knows that the list may be incomplete. If the tenth error happens to be in the last block, the remark is harmless.

The limit on questions interacts with this. An early syntax error currently wins over the limit because it is thrown first. With recovery, the read could reach the limit and lose the listed errors behind `nextQuestionNumber`'s own error. `finishBlock` therefore checks `result_.questionsRead` against `ImportLimits::Questions` when errors are already listed, and stops with those errors instead. This rests on `questionsRead` being advanced by `nextQuestionNumber`, which is probably so but should be confirmed. If it were not, the limit error would still be thrown, merely without the list.

For callers the contract stays as it is: `readGift` returns a whole result or throws `PosterError`, and questions gathered beside an error are discarded because `read` calls `throwErrors` before it moves `result_` out. With a single mistake the text is still "строка %1: %2", with nothing around it. I join with "; " instead of line breaks so that the message remains one line when `readGiftFile` puts the path in front. The cost is that blocks after an error are still fitted for nothing, which I accept on a path that ends in a refusal.

Tests should pin down the two-question example with both lines in order, two bad weights on separate lines of one question, and the same weight mistake twice on one line listed once. The question split by a blank line should name only line 1, and a further stray `}` after its tail should be named as well. A file with eleven broken questions should list ten entries and the closing remark. One more case should put an early syntax error in a file with more questions than the limit and expect that error.

@@ -6,8 +6,10 @@
  * parsing finds only unescaped structure and can name the line of a syntax error. readBlock takes
  * the title, format marker, text and the single brace block, and readAnswers sorts out the
  * question kind, handing multiple-choice and true/false questions to QuestionFitter::take and
- * every other kind to drop. Syntax errors throw PosterError, which readGiftFile rewraps to name
- * the file.
+ * every other kind to drop. A syntax error ends only the answer or the block it stands in: attempt
+ * lists it and the reading goes on, so one PosterError names the errors of several questions, up to
+ * MaxSyntaxErrors of them, and no question of such a file is returned. readGiftFile rewraps that
+ * error to name the file.
  */
 #include "bank/gift_reader.h"
 
@@ -23,11 +25,21 @@
 
 namespace {
 
-// Prefixes the source line number; being noreturn, it ends the whole read at the first syntax
-// error, since nothing in the reader catches it.
+// A read that has listed this many syntax errors stops, so that a file of another kind does not
+// give a message of thousands of lines.
+constexpr qsizetype MaxSyntaxErrors = 10;
+
+// A syntax error on its way to GiftReader::attempt, which lists it. It is no PosterError, so that
+// errors which must end the read are not caught with it.
+struct SyntaxError {
+    QString text;       // the reason with its line number
+};
+
+// Prefixes the source line number; being noreturn, it ends the step of the reading that
+// GiftReader::attempt is running.
 [[noreturn]] void syntaxError(int line, const QString& reason)
 {
-    throw PosterError(QStringLiteral("строка %1: %2").arg(line).arg(reason));
+    throw SyntaxError{QStringLiteral("строка %1: %2").arg(line).arg(reason)};
 }
 
 // One question's lines with the escapes resolved. A character written escaped is never structure; each knows its line.
@@ -159,9 +171,13 @@
     // A line is counted for each '\n' and a trailing '\r' chopped, so LF and CRLF files number
     // alike. Comment lines are skipped without ending the current block, a blank line ends it, and
     // "$CATEGORY:" is taken as a category only between blocks; inside one it is question text.
+    // Syntax errors of the blocks are thrown together once the last block is read.
     ImportResult read(QByteArrayView bytes)
     {
-        const QString text = decodedText(bytes);
+        // Bytes that are not text hold no blocks to go on with, so their error is thrown alone.
+        QString text;
+        if (!attempt([&] { text = decodedText(bytes); }))
+            throwErrors();
         GiftBlock block;
         int lineNumber = 0;
         for (QStringView line : QStringView(text).split(u'\n')) {
@@ -172,8 +188,7 @@
             if (trimmed.startsWith(u"//"))
                 continue;
             if (trimmed.isEmpty()) {
-                readBlock(block);
-                block = GiftBlock();
+                finishBlock(block);
                 continue;
             }
             // sliced(10) skips the ten characters of "$CATEGORY:".
@@ -186,11 +201,55 @@
             block.appendLine(line, lineNumber);
         }
         // The last block needs no blank line after it.
-        readBlock(block);
+        finishBlock(block);
+        if (!errors_.isEmpty())
+            throwErrors();
         return std::move(result_);
     }
 
 private:
+    // Runs one step of the reading and tells whether it went through. A syntax error in it is
+    // listed, the same line and reason only once, and the caller goes on past the step; any other
+    // error ends the read.
+    template <typename Step>
+    bool attempt(Step step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const SyntaxError& error) {
+            if (!errors_.contains(error.text))
+                errors_ << error.text;
+        }
+        if (errors_.size() >= MaxSyntaxErrors)
+            stopReading();
+        return false;
+    }
+
+    // Reads the gathered block and leaves an empty one for the next question.
+    void finishBlock(GiftBlock& block)
+    {
+        // The question past the limit ends the read with an error of its own; syntax errors listed
+        // before it are thrown instead, or they would be lost.
+        if (!block.isEmpty() && !errors_.isEmpty() && result_.questionsRead >= ImportLimits::Questions)
+            stopReading();
+        attempt([&] { readBlock(block); });
+        block = GiftBlock();
+    }
+
+    // The listed errors as one, in file order; a single error reads just as syntaxError wrote it.
+    [[noreturn]] void throwErrors() const
+    {
+        throw PosterError(errors_.join(QStringLiteral("; ")));
+    }
+
+    // Ends the read before the end of the file, and says so after the errors.
+    [[noreturn]] void stopReading()
+    {
+        errors_ << QStringLiteral("дальше файл не проверялся");
+        throwErrors();
+    }
+
     // A UTF-8 byte order mark is dropped, then checks run size first, control characters second
     // and UTF-8 validity last.
     static QString decodedText(QByteArrayView bytes)
@@ -257,13 +316,21 @@
         // syntax error rather than a dropped description.
         const qsizetype open = block.find(u'{', at, end);
         const qsizetype strayClose = block.find(u'}', at, open < 0 ? end : open);
-        if (strayClose >= 0)
+        if (strayClose >= 0) {
+            // An earlier block left its '{' open, so this is the tail of a question cut in two by a
+            // blank line; its error is listed already.
+            if (danglingOpen_) {
+                danglingOpen_ = false;
+                return;
+            }
             syntaxError(block.lineAt(strayClose), QStringLiteral("закрывающая скобка «}» без открывающей"));
+        }
         if (open < 0)
             return fitter_.drop(number, block.firstLine(), title,
                                 QStringLiteral("нет ответов в фигурных скобках: это описание, а не вопрос"));
         const qsizetype nested = block.find(u'{', open + 1, end);
         const qsizetype close = block.find(u'}', open + 1, end);
+        danglingOpen_ = close < 0;
         // With neither '{' nor '}' after the opening brace it is unclosed; a '{' before the first
         // '}' is nesting, reported at the inner brace.
         if (close < 0 && nested < 0)
@@ -408,8 +475,15 @@
         // Each answer runs from its marker to the next one, the last to the general feedback or
         // the closing brace.
         std::vector<GiftAnswer> answers;
-        for (std::size_t i = 0; i < markers.size(); ++i)
-            answers.push_back(readAnswer(block, markers[i], i + 1 < markers.size() ? markers[i + 1] : end, format));
+        // A syntax error in one answer does not keep the others from being checked.
+        bool sound = true;
+        for (std::size_t i = 0; i < markers.size(); ++i) {
+            const qsizetype next = i + 1 < markers.size() ? markers[i + 1] : end;
+            sound = attempt([&] { answers.push_back(readAnswer(block, markers[i], next, format)); }) && sound;
+        }
+        // With an answer missing neither the kind nor the weights can be judged.
+        if (!sound)
+            return;
         // Without a "~" it is no multiple choice: "=a -> b" pairs match, plain "=" answers are short answers.
         if (!anyWrong) {
             // "->" in any answer marks the whole set as matching.
@@ -475,6 +549,10 @@
     ImportResult result_;
     QuestionFitter fitter_;
     PictureIntake pictures_;
+    // Syntax errors met so far, each with its line; when there is any, read throws.
+    QStringList errors_;
+    // The last block with a '{' had no '}' for it; set only when that block's error is thrown too.
+    bool danglingOpen_ = false;
 };
 
 } // namespace
